checkCommonData looks at weights and feature columns before a refinement starts, but not at how the tree's nodes are connected. If a bin map names a partition that has no child, an internal node has no child list, or a child id points outside the node table or back up the tree, the fault shows only once a sample walks into it. Other nodes may already be rewritten by then, or the walk may never end. Such trees, and those whose root lies outside a non-empty node table, should be refused up front with std::invalid_argument naming the fault. Sound trees must refine as before.

checkCommonData is the shared gate that both the classification and the regression adapter call before the sweeps touch the model. Its own comment gives the reason for the column checks: routers and stored pairs are read as the sweeps reach them, possibly after other nodes have changed, so a bad column has to fail before anything is rewritten. The same argument holds for the connections between nodes, and nothing in this function covers them.

The faults surface in walkToLeaf instead. It looks up the node with nodes.at(a), asks the router for a partition, looks up the child list and throws a std::runtime_error when the partition is not below the length of that list. A missing child list or a child id beyond the table ends in the std::out_of_range of at(), which names neither the node nor the tree. A child id that points back to an ancestor is worse, because no range check catches it and the while loop can run forever.

Take a root at position 0 with child list {1, 2} and binToPartition {0, 1, 2}. Today checkCommonData accepts this tree. The first walked sample that falls into bin 2 gets partition 2, which is not below 2, and the walk stops with "zel::walkToLeaf: routed partition out of range". Whether earlier nodes have been rewritten by then depends on the sweep order. With the new check, the same tree is refused before any walk, with "Zelmorin: the router at node 0 sends a bin to partition 2, but the node has 2 children".

As a second example, suppose node 1 is internal and has child list {0, 2}, while node 0 lists node 1. A sample that node 0 sends to node 1, and that node 1 sends to its partition 0, goes back and forth between the two without end. Afterwards checkCommonData reports "Zelmorin: node 1 lists node 0 as a child, but a child must come after its parent".

The rule that a child comes after its parent is not something I invent for this check. The tree header states it as an invariant of a completed fit: ids run in creation order, and each child id is greater than its parent's. Requiring it makes a separate cycle search unnecessary, since a walk whose position strictly grows inside a finite table must end. One comparison per child is therefore enough, and a child that lists itself is refused by the same comparison.

I considered improving the errors inside walkToLeaf instead, but that would still report the fault in the middle of a sweep. It would also need a step counter to detect cycles in a function that runs for every sample and every child position. Checking once up front costs one pass over the bin maps and child lists, which is small next to routing the samples. The range checks in walkToLeaf stay as they are, because the function can be called directly on a tree that has not gone through checkCommonData. A comment there explains how the two relate.

The new pass runs after the existing column loop has finished for the whole tree. If I checked the links of each node inside that loop, a tree with a bad link at node 0 and a narrow X at node 2 would change its message from the column error to the link error. With a second pass, whatever is refused today keeps its present text, and only trees that pass today can meet the new errors. I throw std::invalid_argument because that is what this function already uses for data it refuses.

The messages name a node by its position in the table rather than by node.id. The child lists hold positions and the walk indexes with them, so the position is what identifies the faulty entry. In a sound tree the two are equal. Leaves are skipped, as in the column loop, because the walk never reads their child lists.

The root needs one check of its own, since a rootIndex beyond the table makes the first lookup of a walk from the root fail. I apply it only when the table is not empty. A tree without nodes has no valid root position at all, and this function accepts it today as long as the weights are fine. Whether such a tree should be refused is a question about unfitted models, which probably belongs to the code that receives the model, so I leave that behaviour alone.

Tests should start from a small fitted tree and break one thing at a time: a bin map entry equal to the number of children, a child id equal to its parent's position, a child id equal to the number of nodes, a shortened childIndices, and a root beyond the table. Each case should expect std::invalid_argument from checkRefinementData. An untouched tree must still pass, and a tree with both a narrow X and a broken link should still report the column.

@@ -14,6 +14,41 @@
 // rewards are sums of rounded leaf statistics, and a sample that no child serves better than
 // another must not train the router at all.
 constexpr double kRewardTieTolerance = 1e-9;
+
+// Refuses an internal node that a walk could not leave safely. Every partition in its bin map
+// needs a child, and every child must stand later in the node table than its parent: then no
+// lookup misses and no walk goes in circles. The node is named by its position in the table,
+// which is what the child lists refer to.
+void checkChildLinks(const std::vector<ShapeFunctionNode>& nodes,
+                     const std::vector<std::vector<arma::uword>>& childIndices,
+                     arma::uword position) {
+  const std::string nodeName = "node " + std::to_string(position);
+  if (position >= childIndices.size()) {
+    throw std::invalid_argument("Zelmorin: " + nodeName + " is internal, but the tree has only " +
+                                std::to_string(childIndices.size()) + " child lists");
+  }
+  const std::vector<arma::uword>& children = childIndices[position];
+  for (const arma::uword partition : nodes[position].binToPartition) {
+    if (partition >= children.size()) {
+      throw std::invalid_argument("Zelmorin: the router at " + nodeName +
+                                  " sends a bin to partition " + std::to_string(partition) +
+                                  ", but the node has " + std::to_string(children.size()) +
+                                  " children");
+    }
+  }
+  for (const arma::uword child : children) {
+    if (child <= position) {
+      throw std::invalid_argument("Zelmorin: " + nodeName + " lists node " +
+                                  std::to_string(child) +
+                                  " as a child, but a child must come after its parent");
+    }
+    if (child >= nodes.size()) {
+      throw std::invalid_argument("Zelmorin: " + nodeName + " lists node " +
+                                  std::to_string(child) + " as a child, but the tree has only " +
+                                  std::to_string(nodes.size()) + " nodes");
+    }
+  }
+}
 
 }  // namespace
 
@@ -115,7 +150,8 @@
   checkSampleWeightsNonNegative(*weights, "Zelmorin");
   // Routers and stored pairs are read as the sweeps reach them, possibly after other nodes
   // have changed: check their columns now, so that a narrow X fails before anything is
-  // rewritten.
+  // rewritten. The links between the nodes wait for a second pass, so that a tree with both
+  // faults is still refused for its columns.
   for (const ShapeFunctionNode& node : tree->nodes) {
     if (node.isLeaf) continue;
     for (const arma::uword column : node.routingFeatures) {
@@ -139,6 +175,17 @@
       }
     }
   }
+
+  // A broken link would stop a walk in the middle of a sweep, or keep it going forever.
+  const std::vector<ShapeFunctionNode>& nodes = tree->nodes;
+  if (!nodes.empty() && tree->rootIndex >= nodes.size()) {
+    throw std::invalid_argument("Zelmorin: the root is node " + std::to_string(tree->rootIndex) +
+                                ", but the tree has only " + std::to_string(nodes.size()) +
+                                " nodes");
+  }
+  for (arma::uword t = 0; t < nodes.size(); ++t) {
+    if (!nodes[t].isLeaf) checkChildLinks(nodes, tree->childIndices, t);
+  }
 }
 
 std::vector<arma::uword> VarnelZelAdapter::binsOfNodeSamples(
@@ -176,6 +223,8 @@
   const std::vector<ShapeFunctionNode>& nodes = adapter.nodes();
   const std::vector<std::vector<arma::uword>>& children = adapter.childIndices();
   arma::uword a = start;
+  // checkCommonData refuses trees on which this walk could miss a child or never end. The
+  // range checks here stay for walks on trees that have not passed it.
   while (!nodes.at(a).isLeaf) {
     const arma::uword p = router.partition(nodes[a], sample);
     const std::vector<arma::uword>& next = children.at(a);
